The portal import tests do not check what happens to a registration whose last name is missing. Such a row should be left out, counted in the result of reading the table and in the import report, and use up no participant number, also when the same file is imported again. Please cover this, because an organiser learns of a dropped registration only through that count.

The test that ends with the GHz24 check calls ImportFileToHeap on a table with a single data row, A,B, and looks only at the radio flag of the first registration. ImportDaten also carries Ignoriert, which its header describes as the number of rows without a last name, and ImportBericht has a field of the same name for the user. Neither is compared with anything in that test. If reading kept such a row as a nameless registration, or dropped it without counting it, that check would still pass.

I want to pin the behaviour at two levels, because the count passes through two structures. The first level is ImportFileToHeap, where the row is left out. The second is the whole import through Lauf, where the count has to reach the report and the participant list shows the effect. Testing only the report would not tell me which stage went wrong, and testing only the reading would miss a count that is never handed on. Zeile already takes the last name as a parameter, so it can build these rows without a new helper.

The input has four rows: A Eins, B with an empty last name, C with a last name of two blanks, and D Zwei. The blank variant matters because fields are trimmed when the text is split, so it has to count the same as an empty field. The table should still hold five rows, since the preview includes the heading and the incomplete rows. ImportFileToHeap should then give two registrations and an Ignoriert of 2. For the existing A,B row the count should be 0, which guards against counting the heading or a complete row. I also compare the first name and birthday of the second registration: it must be D with 1992, so a value from a skipped row cannot slip into the next one.

For the whole import, numbers are given from the last row up. Zwei should therefore get 1 and Eins 2, for both EdvNr and StartNr. If the two nameless rows took numbers, Eins would end up with 4. I check the names in file order and the size of Neu, but not the order inside Neu, because the header does not promise one.

Importing the same text again is worth a check as well. The second report should count 2 ignored rows again, list no new participant, and leave the competition with two. I leave out a row made only of separators, because whether splitting treats it as a blank line still has to be checked. Nothing in the import itself has to change: the expected values follow from the header's description of Ignoriert and from the numbering rule.

@@ -199,6 +199,23 @@
   // The heading is not a registration, so index 0 is the first data row.
   const ImportDaten d = ImportFileToHeap(t, false, 2026);
   EXPECT_FALSE(d.Anmeldungen.at(0).GHz24);
+  EXPECT_EQ(d.Ignoriert, 0);
+}
+
+TEST(Csv, RowsWithoutALastNameAreLeftOutAndCounted) {
+  // A last name of blanks is trimmed to nothing and counts as missing, too.
+  const CsvTabelle t = LoadPreviewBytes(
+      kKopf + Zeile("A", "Eins", "1990-01-01") + Zeile("B", "", "1991-01-01") +
+      Zeile("C", "  ", "1991-01-01") + Zeile("D", "Zwei", "1992-01-01"));
+  // The preview still shows every row, below the heading.
+  EXPECT_EQ(t.Zeilen.size(), 5u);
+  const ImportDaten d = ImportFileToHeap(t, false, 2026);
+  EXPECT_EQ(d.Ignoriert, 2);
+  ASSERT_EQ(d.Anmeldungen.size(), 2u);
+  EXPECT_EQ(d.Anmeldungen[0].Name, (NameType{u"", u"A", u"Eins"}));
+  // Nothing of the skipped rows slips into the next registration.
+  EXPECT_EQ(d.Anmeldungen[1].Name, (NameType{u"", u"D", u"Zwei"}));
+  EXPECT_EQ(d.Anmeldungen[1].GebDatum, (DateRec{1, 1, 1992}));
 }
 
 TEST_F(Import, YouthByBirthYearOrByTheUnder18Column) {
@@ -261,6 +278,27 @@
   EXPECT_EQ(w_->RegelPtr->Name, u"Manuelle Auswertung");
 }
 
+TEST_F(Import, RowsWithoutALastNameAreReportedAndTakeNoNumber) {
+  const std::string csv = kKopf + Zeile("A", "Eins", "1990-01-01") + Zeile("B", "", "1991-01-01") +
+                          Zeile("C", "  ", "1991-01-01") + Zeile("D", "Zwei", "1992-01-01");
+  const ImportBericht b = Lauf(csv);
+  ASSERT_TRUE(b.Ausgefuehrt);
+  EXPECT_EQ(b.Ignoriert, 2);
+  EXPECT_EQ(b.Neu.size(), 2u);
+  ASSERT_EQ(Namen(*w_), (std::vector<u16>{u"Eins", u"Zwei"}));
+  // Numbers are given from the last row up, and the two skipped rows leave no gap.
+  EXPECT_EQ(Suche(*w_, u"Zwei")->EdvNr, 1);
+  EXPECT_EQ(Suche(*w_, u"Zwei")->StartNr, 1);
+  EXPECT_EQ(Suche(*w_, u"Eins")->EdvNr, 2);
+  EXPECT_EQ(Suche(*w_, u"Eins")->StartNr, 2);
+
+  // A re-import counts them again and adds nobody.
+  const ImportBericht c = Lauf(csv);
+  EXPECT_EQ(c.Ignoriert, 2);
+  EXPECT_TRUE(c.Neu.empty());
+  EXPECT_EQ(w_->TeilnehmerRootPtr.size(), 2u);
+}
+
 TEST_F(Import, ReimportUpdatesAndKeepsWhatTheFileCannotCarry) {
   const std::string csv = kKopf + Zeile("Jörg", "Kühn", "1980-02-03") +
                           Zeile("Jörg", "Kühn", "1980-02-03"); // registered twice
